In the CanvasSpectral tests, the failure cases for canvas_fft, canvas_fft_power_spectrum and canvas_vector_fft read the error without first confirming that the call failed. A wrongly accepted input should give a clean test failure, and a wrong error kind should show its message.

The failure cases here call `.error()` directly on the returned temporary, as in `canvas_fft(none, false).error().message()`. These functions return `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks therefore work only while the library refuses the input. If a regression made it accept one, the test could crash or compare garbage, and the report would not say that the expected failure never happened.

I keep each result in a named local, assert that `has_value()` is false, and only then look at the error. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because after an unexpected success the next line would still call `error()`. The cost is that such a failure also ends the rest of that test, which I accept over undefined behaviour. A shared helper would save a few lines, but a local variable per case gives the assertion a readable name such as `empty_field`. For the checks on `kind()` I also stream `message()`, since a bare `Kind` value probably prints as a number or raw bytes and tells the reader little about which error won.

Take the field with width 0, height 2 and three entries. If `canvas_vector_fft` wrongly returned a spectrum for it, the present line would read an error that does not exist; the new lines stop at `empty_field.has_value()`. If it instead returned a `DataLength` error, both forms fail, but the new one also prints that error's text next to the expected `EmptyInput`.

The inputs and expected values stay as they are: three entries where four are needed, then width 0, then 2^31 by 2^31. The order matters because `bad` is modified between the calls, so each call has to stay right after its own assignments. No library behaviour changes, and the checks should pass exactly where they pass today.

@@ -369,7 +369,9 @@
   ASSERT_TRUE(canvas_fft(inv, true).has_value());
   for (const auto& z : inv) EXPECT_NEAR(z.re, 1.0f, 1e-6f);
   std::vector<Complex> none;
-  EXPECT_EQ(canvas_fft(none, false).error().message(), "canvas_fft must not be empty for this computation");
+  auto no_signal = canvas_fft(none, false);
+  ASSERT_FALSE(no_signal.has_value());
+  EXPECT_EQ(no_signal.error().message(), "canvas_fft must not be empty for this computation");
   // A round trip on a length that is not a power of two, and the radix-2 path on one that is.
   for (size_t n : {5u, 6u, 8u}) {
     std::vector<Complex> x(n);
@@ -426,22 +428,33 @@
   // Real and imaginary part are both 1, so the power is 1 + 1 = 2, about 3 dB.
   EXPECT_FLOAT_EQ(canvas_fft_power_spectrum(1, 2, std::vector<float>(16, 1.0f))->second.data()[0],
                   10.0f * std::log10(2.0f));
-  EXPECT_EQ(canvas_fft_power_spectrum(0, 2, zero).error().kind(), Kind::InvalidDimensions);
-  EXPECT_EQ(canvas_fft_power_spectrum(1, 3, zero).error().message(), "data length mismatch: expected 24, got 16");
+  // Each failure is asserted before its error is read, because error() is undefined on a success.
+  auto no_rows = canvas_fft_power_spectrum(0, 2, zero);
+  ASSERT_FALSE(no_rows.has_value());
+  EXPECT_EQ(no_rows.error().kind(), Kind::InvalidDimensions) << no_rows.error().message();
+  auto short_spectrum = canvas_fft_power_spectrum(1, 3, zero);
+  ASSERT_FALSE(short_spectrum.has_value());
+  EXPECT_EQ(short_spectrum.error().message(), "data length mismatch: expected 24, got 16");
   CanvasVectorField bad;
   bad.width = 2;
   bad.height = 2;
   // Three entries where 2 * 2 = 4 are needed.
   bad.data.resize(3);
-  EXPECT_EQ(canvas_vector_fft(bad, false).error().kind(), Kind::DataLength);
+  auto short_field = canvas_vector_fft(bad, false);
+  ASSERT_FALSE(short_field.has_value());
+  EXPECT_EQ(short_field.error().kind(), Kind::DataLength) << short_field.error().message();
   // The data length is still wrong, so this shows that an empty field is recognised before the
   // length is compared.
   bad.width = 0;
-  EXPECT_EQ(canvas_vector_fft(bad, false).error().kind(), Kind::EmptyInput);
+  auto empty_field = canvas_vector_fft(bad, false);
+  ASSERT_FALSE(empty_field.has_value());
+  EXPECT_EQ(empty_field.error().kind(), Kind::EmptyInput) << empty_field.error().message();
   // 2^62 pixels against three entries: the volume limit is reported, not the length.
   bad.width = size_t{1} << 31;
   bad.height = size_t{1} << 31;
-  EXPECT_EQ(canvas_vector_fft(bad, false).error().kind(), Kind::TensorVolumeExceeded);
+  auto huge_field = canvas_vector_fft(bad, false);
+  ASSERT_FALSE(huge_field.has_value());
+  EXPECT_EQ(huge_field.error().kind(), Kind::TensorVolumeExceeded) << huge_field.error().message();
 }
 
 TEST(CanvasSpectral, InfiniteZSpacePatch) {
